The record store tests hardly check the queue of records still to be sent. One round of marking in one open store is covered, but not whether unsent records come back complete, whether sent flags survive reopening, or whether a second open store sees the change. Taking batches until the queue is empty, and marking records as sent while other processes or threads write, are not covered either. Extend the tests to these cases, and have the unsent count, the unsent list and the listed sent flags checked against each other. A mistake here would send a record twice or not at all.

The comment at the top of the tests says that MarkSent, Unsent and CountUnsent form the queue of records still to be sent. A station depends on that queue, because a record that drops out of it unsent never reaches the records server, and a record that stays in it after sending goes out again. Three calls report the same fact: CountUnsent gives a number, Unsent gives the records, and List gives a sent flag for each record. Nothing in the tests compares all three for one state of the store.

The first test shows how small the check is. It appends one record with every field set, reads it back through List, compares each field with ExpectSameRecord, and then expects the sent flag to be false. A sender does not use List, though. It gets its records from Unsent, which returns plain ProgrammingRecord objects. If Unsent left out a column or swapped two of them, this test would still pass.

The end of the queue test has a similar limit. With five records listed, it expects all[1].sent to be true and all[2].sent to be false, and it does not look at the flags of the other three records. A MarkSent that also flagged record 4 by mistake would pass these two lines. The full set of records that should still wait is 0, 2 and 4, and that set is what I want to state.

The reopen test appends one record, closes the store, opens the file again and compares the id. It never calls MarkSent, so it says nothing about whether the flag reaches the file. If the flag lived only in the open object, this test would pass and every restart would put sent records back in the queue.

The concurrent test counts the records, the distinct hardware keys and the distinct ids after all writers finish. That is a good check for Append, but the writers only append. In use, a record can be marked as sent while another port is still writing to the same database, and the present lines never let those two kinds of write meet.

I could add the missing expectations to each test separately, but the same three queries would then be repeated with small differences, and one of them would sooner or later be forgotten. I prefer one helper, ExpectWaiting, which takes a store and the records that should still wait, oldest first. It checks the count, compares every field of the unsent records, and compares the ids of the unflagged records in List with the expected ids. A failure then shows which of the three disagrees.

The limit passed to Unsent inside the helper needs some care. If it equalled the number of expected records, a surplus record would be cut off and the size check would still hold. So the helper asks for one more than it expects. For an empty expectation the limit is 1, which also avoids depending on what a limit of 0 does. The helper uses fatal assertions before it indexes the vector, so a wrong size ends the helper early and cannot cause an access past the end.

For batches I want a test that works as a sender does: it takes up to three records, marks exactly the ids it received, and asks again. Seven records give batches of 3, 3 and 1. After the first batch samples 0, 1 and 2 are marked, so ExpectWaiting expects a count of 4, calls Unsent with a limit of 5, and expects samples 3 to 6. After the third batch the count must be 0 and Unsent must return nothing. All seven records must still be listed as sent, and a record appended after that must wait alone.

A second new test opens two stores on one file before anything is written. The header of RecordStore names the window and the command line as processes that share one database, so one of them may send what the other recorded. One store appends two records and the other must see both. When the second store marks the first record, the first store must see only the second record waiting. An append after that must show up on the other side too. This catches an object that keeps its own view of the queue.

In the reopen test I add a second record and mark it before the store is closed. With the present lines, the list after reopening has size 1 and only an id is compared. With the new lines the list has size 2, both ids are compared in start order, the second record must have its flag set, and ExpectWaiting must find only the first record in the queue. The check on the first record's id stays as it is.

In the concurrent test each writer marks a sample right after appending it when its number n is even. The samples run from 0 to 99, so exactly 50 are sent and 50 wait, whichever way the writers interleave. I choose this over a separate sender that polls during the test, because such a loop would need a stop condition and could hang when a writer fails. The existing rule that a writer stops at its first failure and prints the reason then covers MarkSent as well.

The hardware key of a sample is 0x0301 + n, so the stored record itself tells whether it should be flagged. Sample 0 has key 0x0301 and must be sent, while sample 1 has key 0x0302 and must wait. Under the present lines both could carry the wrong flag and the test would pass, since only the number of records, keys and ids is checked. Under the new lines either mistake fails, and the message names the sample.

I do not use ExpectWaiting at the end of the concurrent test. There the writers interleave, so records are not written in the order of their start times, and the helper compares in order. Unsent is documented as oldest first, and it probably sorts by start time as List does, but the order is not what this test is about. It compares the ids as sets and checks the size as well, so a record returned twice is still noticed. In the other tests that use the helper the records are written in start order, so its strict order holds.

I leave some cases out on purpose: marking an id that the store does not know, marking the same record twice, and marking an empty list. The header does not say what MarkSent returns for these, and a test would turn a guess into a rule. The remaining work is in the comments. The one at the top and the one above the concurrent test describe writers that only append, so both have to mention the marking too.

@@ -2,8 +2,9 @@
  * Checks RecordStore, the local SQLite file of programming records. Open creates the folders and
  * the schema, or refuses a file it cannot use and puts the reason in ErrorText. Append adds a
  * record, and List returns records with their sent flag, filtered by serial and start time and
- * sorted by start. MarkSent, Unsent and CountUnsent form the queue of records still to be sent.
- * The last test has several processes and threads append to one new file at the same time.
+ * sorted by start. MarkSent, Unsent and CountUnsent form the queue of records still to be sent;
+ * ExpectWaiting checks that the queue and the sent flags of List agree. The last test has several
+ * processes and threads append to one new file, and mark records as sent, at the same time.
  */
 #include "records/record_store.h"
 
@@ -26,6 +27,34 @@
 using testing::ExpectSameRecord;
 using testing::SampleRecord;
 using testing::TempDir;
+
+// Expects exactly the records of `waiting`, given oldest first, to be still unsent, and expects
+// CountUnsent, Unsent and the sent flags of List to agree on that.
+void ExpectWaiting(RecordStore& store, const std::vector<ProgrammingRecord>& waiting) {
+  int64_t count = -1;
+  ASSERT_TRUE(store.CountUnsent(count)) << store.ErrorText();
+  EXPECT_EQ(count, static_cast<int64_t>(waiting.size()));
+
+  // The limit is one more than expected, so a record too many is seen and not cut off.
+  std::vector<ProgrammingRecord> unsent;
+  ASSERT_TRUE(store.Unsent(static_cast<int>(waiting.size()) + 1, unsent)) << store.ErrorText();
+  ASSERT_EQ(unsent.size(), waiting.size());
+  std::vector<std::string> expectedIds;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every field counts: a sender passes on what Unsent returns.
+    ExpectSameRecord(unsent[i], waiting[i]);
+    expectedIds.push_back(waiting[i].id);
+  }
+
+  std::vector<StoredRecord> all;
+  ASSERT_TRUE(store.List({}, all)) << store.ErrorText();
+  std::vector<std::string> unflaggedIds;
+  for (const StoredRecord& s : all) {
+    if (!s.sent) unflaggedIds.push_back(s.record.id);
+  }
+  EXPECT_EQ(unflaggedIds, expectedIds);
+}
 
 TEST(RecordStore, EveryFieldComesBackAsWritten) {
   TempDir dir;
@@ -41,6 +70,8 @@
   ExpectSameRecord(read[0].record, written);
   // A newly appended record is not yet sent.
   EXPECT_FALSE(read[0].sent);
+  // The queue returns it with the same fields as the listing.
+  ExpectWaiting(store, {written});
 }
 
 TEST(RecordStore, FiltersBySerialAndStartTime) {
@@ -119,22 +150,87 @@
   // Sent records are still listed, with the flag set.
   EXPECT_TRUE(all[1].sent);
   EXPECT_FALSE(all[2].sent);
+  ExpectWaiting(store, {written[0], written[2], written[4]});
+}
+
+// A sender takes a batch, marks it and asks for the next one: every record passes through once,
+// oldest first, until none waits.
+TEST(RecordStore, BatchesEmptyTheQueue) {
+  TempDir dir;
+  RecordStore store;
+  ASSERT_TRUE(store.Open(dir.File("records.db")));
+  std::vector<ProgrammingRecord> waiting;
+  for (int n = 0; n < 7; ++n) {
+    waiting.push_back(SampleRecord(n));
+    ASSERT_TRUE(store.Append(waiting.back()));
+  }
+  // Seven records in batches of at most three.
+  for (const size_t expected : {3u, 3u, 1u}) {
+    SCOPED_TRACE(waiting.size());
+    std::vector<ProgrammingRecord> batch;
+    ASSERT_TRUE(store.Unsent(3, batch));
+    ASSERT_EQ(batch.size(), expected);
+    std::vector<std::string> ids;
+    for (const ProgrammingRecord& r : batch) {
+      EXPECT_EQ(r.id, waiting.front().id);
+      waiting.erase(waiting.begin());
+      ids.push_back(r.id);
+    }
+    ASSERT_TRUE(store.MarkSent(ids)) << store.ErrorText();
+    ExpectWaiting(store, waiting);
+  }
+  std::vector<StoredRecord> all;
+  ASSERT_TRUE(store.List({}, all));
+  EXPECT_EQ(all.size(), 7u);
+  for (const StoredRecord& s : all) EXPECT_TRUE(s.sent);
+
+  // A record that comes after the queue ran empty waits alone.
+  const ProgrammingRecord late = SampleRecord(7);
+  ASSERT_TRUE(store.Append(late));
+  ExpectWaiting(store, {late});
+}
+
+// Two stores open on one file, as the window and the command line of one station: each sees what
+// the other appends and marks.
+TEST(RecordStore, OpenStoresShareOneQueue) {
+  TempDir dir;
+  RecordStore writer;
+  RecordStore sender;
+  ASSERT_TRUE(writer.Open(dir.File("records.db"))) << writer.ErrorText();
+  ASSERT_TRUE(sender.Open(dir.File("records.db"))) << sender.ErrorText();
+  const ProgrammingRecord first = SampleRecord(0);
+  const ProgrammingRecord second = SampleRecord(1);
+  const ProgrammingRecord third = SampleRecord(2);
+  ASSERT_TRUE(writer.Append(first));
+  ASSERT_TRUE(writer.Append(second));
+  ExpectWaiting(sender, {first, second});
+  ASSERT_TRUE(sender.MarkSent({first.id})) << sender.ErrorText();
+  ExpectWaiting(writer, {second});
+  ASSERT_TRUE(writer.Append(third)) << writer.ErrorText();
+  ExpectWaiting(sender, {second, third});
 }
 
 TEST(RecordStore, ReopenedDatabaseKeepsItsRecords) {
   TempDir dir;
   const ProgrammingRecord r = SampleRecord();
+  const ProgrammingRecord sent = SampleRecord(1);
   {
     RecordStore store;
     ASSERT_TRUE(store.Open(dir.File("records.db")));
     ASSERT_TRUE(store.Append(r));
+    ASSERT_TRUE(store.Append(sent));
+    ASSERT_TRUE(store.MarkSent({sent.id}));
   }
   RecordStore again;
   ASSERT_TRUE(again.Open(dir.File("records.db"))) << again.ErrorText();
   std::vector<StoredRecord> read;
   ASSERT_TRUE(again.List({}, read));
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].record.id, r.id);
+  EXPECT_EQ(read[1].record.id, sent.id);
+  // The flag is in the file, so a restart does not queue the sent record again.
+  EXPECT_TRUE(read[1].sent);
+  ExpectWaiting(again, {r});
 }
 
 // A database of a newer tool is left alone, with a reason, rather than written
@@ -171,7 +267,8 @@
 }
 
 // Several writers on one new database at once, as several ports of one
-// station: every record is there afterwards, each once.
+// station: every record is there afterwards, each once, and exactly the records
+// that the writers marked as sent along the way have left the queue.
 TEST(RecordStore, ConcurrentWritersLoseNothing) {
   // Four writers with 25 records each is 100 records; writer w writes samples 25w to 25w + 24, so
   // each n from 0 to 99 occurs exactly once.
@@ -190,7 +287,13 @@
       RecordStore store;
       bool ok = store.Open(path);
       // A writer stops at its first failure and prints the store's reason.
-      for (int i = 0; ok && i < kEach; ++i) ok = store.Append(SampleRecord(writer * kEach + i));
+      for (int i = 0; ok && i < kEach; ++i) {
+        const int n = writer * kEach + i;
+        const ProgrammingRecord record = SampleRecord(n);
+        ok = store.Append(record);
+        // Every even sample is marked at once, while other writers may still append.
+        if (ok && n % 2 == 0) ok = store.MarkSent({record.id});
+      }
       if (!ok) std::fprintf(stderr, "writer %d: %s\n", writer, store.ErrorText().c_str());
       return ok;
     };
@@ -233,6 +336,24 @@
     // written twice.
     EXPECT_EQ(hardwareKeys.size(), size_t{kWriters * kEach});
     EXPECT_EQ(ids.size(), size_t{kWriters * kEach});
+
+    // The hardware key gives n back, and with it whether the writer marked the record.
+    std::set<std::string> unflaggedIds;
+    for (const StoredRecord& s : read) {
+      const int n = s.record.hardwareKey - 0x0301;
+      EXPECT_EQ(s.sent, n % 2 == 0) << "sample " << n;
+      if (!s.sent) unflaggedIds.insert(s.record.id);
+    }
+    // The odd half still waits. Compared as sets, since the order of writing differs per run.
+    int64_t waiting = 0;
+    ASSERT_TRUE(store.CountUnsent(waiting));
+    EXPECT_EQ(waiting, kWriters * kEach / 2);
+    std::vector<ProgrammingRecord> unsent;
+    ASSERT_TRUE(store.Unsent(kWriters * kEach, unsent));
+    EXPECT_EQ(unsent.size(), size_t{kWriters * kEach / 2});
+    std::set<std::string> unsentIds;
+    for (const ProgrammingRecord& r : unsent) unsentIds.insert(r.id);
+    EXPECT_EQ(unsentIds, unflaggedIds);
   }
 }
 
